The graph colour tests leave the series list half unchecked. The case for a cancelled colour choice says that both the list row and the series keep their colour, but it reads back only the row. The colour picking checks pass no series list in any call. Colours held by series should be covered too, so that a graph and its settings cannot silently disagree.

A series' colour lives in two places: the data of its row in form.lists.selected and the colour of the series in form.m_seriesList. The comment above the cancelled colour dialog says that both keep the earlier choice, yet after the second OnChangeColour the test reads only lists.selected[0].data. If a cancelled dialog reset the series and left the row alone, the test would still pass. The graph draws from the series, so that is the half a user would notice.

The PickGraphColor checks have the same hole. Their comment says that either argument may be null, but both calls pass nullptr as the series list: one returns rgb(0, 216, 0) because the row holds red, the other returns rgb(255, 0, 0) because nothing is in use. An implementation that ignored its second argument would satisfy both. With a series list holding one red series and no rows, the header's rule that a colour of either list is in use makes rgb(0, 216, 0) the right answer, while such an implementation would return rgb(255, 0, 0) and fail.

For the form, I read GetSeriesColour("t") after the cancel and then continue the same case. Once "t" has become rgb(9, 9, 9), red is free, so the next series moved over should take rgb(255, 0, 0) in both its row and its series. That only works if no list still holds the old red. I then select that second series, "rh", and give it rgb(7, 8, 9). Up to here the case only ever changes row 0, so a handler that always wrote to the first row would go unnoticed. Checking that "t" keeps rgb(9, 9, 9) in both places closes that as well.

For PickGraphColor I build a real series list from a small in-memory log, because AddSeries needs a record entry of that name. Calling the function directly is better than relying on the form here: the form keeps rows and series in step, so it cannot show which of the two made a colour count as used. Recolouring the series to green with SetSeriesColour must make red available again. With the red row and the green series passed together, neither list alone explains the answer, which has to be rgb(0, 0, 255).

That last check depends on the background, because PickGraphColor also skips colours that do not stand out from it. I set bk_colour to 0 first, which is the default in GraphOptions and probably the background under which the form's own cases already expect red, green and blue in turn. The environment's options are meant to be read afresh, so changing them between calls should be enough. I guard the row count and the AddSeries result with ASSERT so that a failure there stops the case before it indexes a missing row or draws conclusions from an empty list. The existing expectations stay as they are.

@@ -230,6 +230,20 @@
     prompt.AnswerColour(std::nullopt);
     form.OnChangeColour();
     EXPECT_EQ(rgb(9, 9, 9), form.lists.selected[0].data);
+    EXPECT_EQ(rgb(9, 9, 9), form.m_seriesList.GetSeriesColour("t"));
+    // `t` has given up red in both lists, so the next series takes it.
+    form.MoveToSelected(0);  // rh
+    ASSERT_EQ(2u, form.lists.selected.size());
+    EXPECT_EQ(rgb(255, 0, 0), form.lists.selected[1].data);
+    EXPECT_EQ(rgb(255, 0, 0), form.m_seriesList.GetSeriesColour("rh"));
+    // The choice goes to the selected row, not to the first one.
+    Select(form.lists.selected, "rh");
+    prompt.AnswerColour(rgb(7, 8, 9));
+    form.OnChangeColour();
+    EXPECT_EQ(rgb(7, 8, 9), form.lists.selected[1].data);
+    EXPECT_EQ(rgb(7, 8, 9), form.m_seriesList.GetSeriesColour("rh"));
+    EXPECT_EQ(rgb(9, 9, 9), form.lists.selected[0].data);
+    EXPECT_EQ(rgb(9, 9, 9), form.m_seriesList.GetSeriesColour("t"));
 }
 
 TEST_F(GraphForm, AxisRangeAtOneDecimal) {
@@ -419,4 +433,18 @@
     // with both null nothing counts as used and the first colour, red, comes back.
     EXPECT_EQ(rgb(0, 216, 0), PickGraphColor(&rows, nullptr));
     EXPECT_EQ(rgb(255, 0, 0), PickGraphColor(nullptr, nullptr));
-}
+    // A series counts like a row, also when there are no rows.
+    std::unique_ptr<CLogDataNoFile> log = MemoryLog();
+    AddRecords(*log, "t", kX31, {{Local(2024, 5, 1, 6), 215}});
+    CGraphSeriesList series;
+    ASSERT_NE(nullptr, series.AddSeries(*log, 0, "t", rgb(255, 0, 0)));
+    EXPECT_EQ(rgb(0, 216, 0), PickGraphColor(nullptr, &series));
+    // The same colour in both lists takes up only one colour.
+    EXPECT_EQ(rgb(0, 216, 0), PickGraphColor(&rows, &series));
+    // A series that changes its colour frees the earlier one.
+    series.SetSeriesColour("t", rgb(0, 216, 0));
+    EXPECT_EQ(rgb(255, 0, 0), PickGraphColor(nullptr, &series));
+    // Red in the row and green in the series leave blue, here on the default black background.
+    environment.options.bk_colour = 0;
+    EXPECT_EQ(rgb(0, 0, 255), PickGraphColor(&rows, &series));
+}
